Copying a wall loses its windows and doors. When an add-on runs a copying edit on a wall together with its openings, the copied wall comes out empty and the listed openings are silently dropped. A wall the user copies also arrives without its openings. Copies should be usable walls: openings listed with their wall in an add-on's copying edit should appear in the copied wall, and a user's copy should bring every opening of the wall, listed or not, and announce each as new. An opening the user copies without its wall should be dragged within that wall.

In `EditElements`, the first pass checks whether an element is an opening whose owner is among the given `neigs`, and if so it skips the element with `continue`. The comment gives the reason: an opening edited with its wall moves with the wall. That holds when `withDelete` is true, because the wall keeps its guid and the opening still points to it.

When `withDelete` is false, the same `continue` has another effect. The second pass gives the edited wall a fresh guid and appends it, but the skipped opening was never put into `edited`, so nothing is made from it. The original opening still names the original wall, and the new wall holds nothing. The call nevertheless returns `NoError`, so the add-on is not told that part of its list was ignored.

`UserCopyElements` has the same gap in another form. It goes through the given guids, drags a copy of each, gives it a new guid and appends it. It never asks which openings a wall holds, so a copied wall arrives bare. If the opening is listed too, it goes to `ApplyEdit` like any other element. I expect that function to refuse openings, since `EditElements` sends them to `EditOpening` instead. Even if it accepts them, the copy keeps its old `window.owner`, so it stays in the original wall.

An example shows this with values. A straight wall runs from (0, 0) to (4, 0) and holds a window at `position` 1.5. An add-on passes both to `EditElements` with a "DRAG" from the origin to (0, 5, 0) and `withDelete` false. Under the present lines `edited` contains only the wall, and the project gains one element, a wall from (0, 5) to (4, 5). Under the new lines it gains two: that wall, and after it a window whose `position` is still 1.5 and whose `owner` is the new wall.

The window's own geometry needs no edit. `API_WindowType` counts the position along the owner's reference line and the sill height from the wall's base, and in a polygonal wall the start point and direction lie in the wall's frame. An opening record with only its owner replaced therefore sits in the copy where the source sits in the original. This is the same assumption that the in-place branch already makes when it leaves the opening untouched.

I put the shared work into one helper, `NewElementsOf`. It takes an edited copy, remembers the source guid, makes the copy a new element, and returns it followed by copies of the openings that go along, each with its owner set to the new wall. Both callers need exactly this. Two separate versions could drift apart on the owner field, which is the one assignment that matters here.

The openings that go along are grouped by wall once, before any copy is made. I could call `OpeningsOfWalls` for each wall inside the loop, but that probably scans the project every time, which is costly when many walls are copied together. The grouping also drops a repeated guid, so an opening listed twice still gives one opening in each copy of its wall. A wall that is listed twice gives two copies, as it does now, and each of them gets its openings.

The two entry points choose the openings differently, and I do this on purpose. `EditElements` copies only openings that its caller lists with their wall. An add-on that copies only the wall may create the openings itself afterwards, and unrequested copies would then give it duplicates. The notification code that watches for appended elements probably also relies on what the caller named, so I prefer not to add elements that were not requested. A user who copies a wall has no such list in mind and expects the whole wall, so `UserCopyElements` takes all the openings that `OpeningsOfWalls` returns.

That choice means an opening can reach the user copy twice: once because its wall holds it, and once because it is listed itself. The loop therefore skips a listed opening when its wall is listed too, and the wall's copy brings it along. I use the same test, `IsListedWithWall`, in `EditElements` in place of the `std::any_of` search. It looks the owner up in a set of the listed guids and gives the same answer as the search did.

An opening that the user copies without its wall still needs a rule. I send it to `EditOpening` with the same drag, which `EditElements` already does for an opening on its own. The header describes the result: a drag moves the opening along its wall and changes its sill by the drag's height. The copy stays in the same wall, and if `EditOpening` refuses the edit, its code is returned from the undoable step.

Each copy also has to start as a new element. Both present loops assign a fresh guid and set `observed` to false, and I move these two assignments into `BecomeNewElement` so that the opening copies get the same treatment. `UserCopyElements` also clears `links`, whereas `EditElements` does not. I leave that difference alone: the user copy still clears the links itself, now on every element it adds, and the add-on edit still keeps them.

In the user copy, each added opening goes through `NoticeOf` with `APINotifyElement_New` just as the wall does, and joins the same batch that `NotifyBatch` delivers after the loop. The wall is appended before its openings, so its notice comes first. In the example above, a user copy of the wall alone gives one new element today and two afterwards, both offered to `NoticeOf`. For an element without openings the helper returns only the copy, so a copied object still gives one element, one fresh guid and at most one notice.

The in-place branch of `EditElements` behaves as before. With `withDelete` set, a listed opening of a listed wall is still left out of `edited`, and the stored elements are replaced under their own guids. The collected openings are grouped in either case, but the groups are read only where copies are made. No failure is possible after the first pass, because the openings have all been found there and taking their copies applies no edit that could be refused.

Tests should pin down the owner as well as the number of elements. For `EditElements` I would copy a wall and its window, then check that the new window's owner is the new wall, that its position is unchanged, and that the original window still names the original wall. A second case lists only the wall and expects no new window. For `UserCopyElements`, listing the wall alone and listing it with its window should both give exactly one new window, and copying the window by itself should leave the copy in the original wall.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "AttributeServices.hpp"
@@ -79,6 +80,55 @@
                                  [&](const StoredElement& s) { return s.record.header.guid == element.record.header.guid; }),
                   sources.end());
     sources.push_back(element);
+}
+
+// The openings that are copied along with their walls, by the guid of the wall that holds them.
+using OpeningsByWall = std::unordered_map<API_Guid, std::vector<API_Guid>, GuidHash>;
+
+// Each opening is grouped once, however often it is given; those of one wall keep their order.
+OpeningsByWall GroupByWall(const ProjectModel& model, const std::vector<API_Guid>& openings)
+{
+    OpeningsByWall byWall;
+    std::unordered_set<API_Guid, GuidHash> grouped;
+    for (const API_Guid& guid : openings)
+        if (grouped.insert(guid).second) byWall[model.Find(guid)->record.window.owner].push_back(guid);
+    return byWall;
+}
+
+// Whether the element is an opening whose wall is among the listed elements.
+bool IsListedWithWall(const StoredElement& element, const std::unordered_set<API_Guid, GuidHash>& listed)
+{
+    return IsOpening(element.record.header.typeID) && listed.count(element.record.window.owner) != 0;
+}
+
+// A copy is an element of its own: it gets a fresh guid, and nobody observes it yet.
+void BecomeNewElement(ProjectModel& model, StoredElement& copy)
+{
+    copy.record.header.guid = model.NewGuid();
+    copy.observed = false;
+}
+
+// What one copied element adds to the project: the copy itself, which comes in with the guid of its
+// source, and after it copies of the openings that go along with that source.
+std::vector<StoredElement> NewElementsOf(ProjectModel& model, StoredElement copy, const OpeningsByWall& along)
+{
+    const API_Guid source = copy.record.header.guid;
+    BecomeNewElement(model, copy);
+    const API_Guid wallCopy = copy.record.header.guid;
+    std::vector<StoredElement> added;
+    added.push_back(std::move(copy));
+    const auto held = along.find(source);
+    if (held == along.end()) return added;
+    for (const API_Guid& guid : held->second)
+    {
+        // An opening is placed relative to its wall, so only its owner changes: it sits in the
+        // copied wall where its source sits in the original one.
+        StoredElement opening = *model.Find(guid);
+        BecomeNewElement(model, opening);
+        opening.record.window.owner = wallCopy;
+        added.push_back(std::move(opening));
+    }
+    return added;
 }
 
 // The guid in the caller's header selects the element, and the whole record is overwritten with
@@ -382,7 +432,11 @@
 {
     ProjectModel& model = ModelOf(token);
     if (neigs == nullptr || pars == nullptr || count <= 0) return APIERR_BADPARS;
+    std::unordered_set<API_Guid, GuidHash> listed;
+    for (std::int32_t i = 0; i < count; ++i) listed.insert(neigs[i].guid);
     std::vector<StoredElement> edited;
+    // The listed openings whose wall is listed too.
+    std::vector<API_Guid> withWall;
     // The first pass edits copies and can refuse, so a failure leaves the model as it was. Only an
     // edit in place needs the element to be changeable.
     for (std::int32_t i = 0; i < count; ++i)
@@ -393,10 +447,12 @@
         {
             if (const GSErrCode refusal = model.CheckChangeable(*stored); refusal != NoError) return refusal;
         }
-        // An opening edited with its wall moves with the wall.
-        if (IsOpening(stored->record.header.typeID) &&
-            std::any_of(neigs, neigs + count, [stored](const API_Neig& n) { return n.guid == stored->record.window.owner; }))
+        // An opening edited with its wall moves with the wall, and is copied into the wall's copy.
+        if (IsListedWithWall(*stored, listed))
+        {
+            withWall.push_back(neigs[i].guid);
             continue;
+        }
         edited.push_back(*stored);
         if (IsOpening(stored->record.header.typeID))
         {
@@ -408,7 +464,9 @@
         }
     }
     // The second pass stores the results: in place under the same guid with withDelete, otherwise
-    // as new, unobserved elements with fresh guids.
+    // as new, unobserved elements with fresh guids, each wall followed by its listed openings.
+    // Openings the caller did not list are not copied.
+    const OpeningsByWall along = GroupByWall(model, withWall);
     for (StoredElement& e : edited)
     {
         if (pars->withDelete)
@@ -417,9 +475,8 @@
         }
         else
         {
-            e.record.header.guid = model.NewGuid();
-            e.observed = false;
-            model.content.elements.push_back(std::move(e));
+            for (StoredElement& added : NewElementsOf(model, std::move(e), along))
+                model.content.elements.push_back(std::move(added));
         }
     }
     model.MarkChanged();
@@ -854,10 +911,14 @@
 GSErrCode UserCopyElements(Host& host, const std::vector<API_Guid>& guids, const API_Coord3D& displacement)
 {
     ProjectModel& model = host.model_;
-    // Every guid is checked before the undoable step, which moves each copy by the displacement
-    // with a DRAG edit.
+    // Every guid is checked before the undoable step, which moves the copy of each listed element
+    // by the displacement with a DRAG edit. Openings that come with their wall are not dragged
+    // themselves.
     for (const API_Guid& guid : guids)
         if (model.Find(guid) == nullptr) return APIERR_BADID;
+    // A user copies a wall as a whole, so all its openings go along, listed or not.
+    const std::unordered_set<API_Guid, GuidHash> listed(guids.begin(), guids.end());
+    const OpeningsByWall along = GroupByWall(model, OpeningsOfWalls(model, guids));
     auto drag = ClearedRecord<API_EditPars>();
     drag.typeID = FourCC("DRAG");
     drag.endC = displacement;
@@ -866,16 +927,27 @@
         for (const API_Guid& guid : guids)
         {
             StoredElement copy = *model.Find(guid);
-            if (!ApplyEdit(copy, drag)) return APIERR_BADPARS;
-            copy.record.header.guid = model.NewGuid();
-            // A copy gets a fresh guid, starts unobserved and has no links, so it shares nothing
-            // with its source.
-            copy.observed = false;
-            copy.links.clear();
-            // The copy is appended by value rather than moved, because NoticeOf reads it
-            // afterwards.
-            model.content.elements.push_back(copy);
-            if (auto notice = NoticeOf(host, copy, APINotifyElement_New)) notices.push_back(*notice);
+            // The copy of its wall brings this opening along.
+            if (IsListedWithWall(copy, listed)) continue;
+            // An opening copied without its wall stays in that wall and is dragged along it.
+            if (IsOpening(copy.record.header.typeID))
+            {
+                if (const GSErrCode refusal = EditOpening(model, copy, drag); refusal != NoError) return refusal;
+            }
+            else if (!ApplyEdit(copy, drag))
+            {
+                return APIERR_BADPARS;
+            }
+            for (StoredElement& added : NewElementsOf(model, std::move(copy), along))
+            {
+                // A copy gets a fresh guid, starts unobserved and has no links, so it shares
+                // nothing with its source.
+                added.links.clear();
+                // The copy is appended by value rather than moved, because NoticeOf reads it
+                // afterwards.
+                model.content.elements.push_back(added);
+                if (auto notice = NoticeOf(host, added, APINotifyElement_New)) notices.push_back(*notice);
+            }
         }
         model.MarkChanged();
         NotifyBatch(host, notices);
